A QLM_LOG filter can name one target and everything below it at a "::" boundary, but it cannot name a family of targets that merely share the start of their name. Getting debug output from the qlm_ libraries means writing out each one, and "qlm_*=debug" is accepted today yet matches none of them. Let a target in the filter end in "*" to cover all loggers whose names start with the text before it, with or without a level. "*" alone should set the default level. More specific entries must still win, and filters without a trailing star must behave as before.

The filter is parsed into Directive values, each holding a target and a level, and level_for picks one of them for a logger name. The matching in target_matches is strict about where a prefix ends: either the whole name is equal, or the next two characters are "::". That is right for "qlm_net" covering "qlm_net::tls". It also means that no single entry can cover "qlm_net" and "qlm_render" together, because the text they share, "qlm_", does not end at a boundary.

The natural thing to type is "qlm_*=debug", and it fails quietly. The level parses, so a directive is stored with the five-character target "qlm_*", and the star is then compared as an ordinary character. With "warn,qlm_*=debug", the logger "qlm_net::tls" has "qlm_n" as its first five characters, which differs from "qlm_*". Only the default entry matches, so the logger stays at warn. With the star understood, the same filter gives "qlm_net::tls" debug, and "quillmoor" keeps warn because it does not start with "qlm_".

I could instead relax the boundary rule for all targets, so that "qlm" would cover "qlm_net". That would change filters people already use: "qlm_net=debug" would begin to affect an unrelated "qlm_network", and the present comment rules this kind of match out on purpose. An explicit star keeps the strict rule for plain targets and makes the looser one something the writer asks for.

Full glob patterns, with a star anywhere, would be more than the need. Logger names are hierarchical from the left, so a family is a common beginning. A star in the middle of a target therefore stays an ordinary character. With only a trailing star, the comparison remains a prefix test, and the length of the fixed text remains a sensible measure of how specific an entry is.

The star has to be taken off once, at parsing time, and remembered as a flag on Directive. If it stayed in the target, the length comparison would count it, and "qlm_net*" would look one character more specific than "qlm_net". A small helper builds the directive from the target text. Both forms that carry a target go through it: "qlm_*=debug", and the bare "qlm_*", which means trace just as a bare target does now. The flag defaults to false, so brace initialisation with just a target and a level keeps compiling.

Precedence needs one new decision. The longest target wins today, and between equal lengths the later entry wins. Once the star is removed, "qlm_net=warn,qlm_net*=debug" contains two targets of seven characters, and both match "qlm_net". I let the plain form win there regardless of order, since it describes the narrower set. "qlm_net" and "qlm_net::tls" then get warn, while a "qlm_network" logger, which only the star form reaches, gets debug. Between two entries of the same form and length, the later one still wins.

The star on its own deserves care. Taking it off leaves an empty target, which is already how the default level is represented. If that entry also carried the flag, the tie rule would make "info,*=debug" resolve to info, because the plain default would beat the starred one. That would be surprising when the later entry says debug. So the flag is set only when some text remains, "*=debug" becomes an ordinary default entry, and the later one wins. Today "*=debug" alone matches none of the program's usual names and leaves them at err.

Mixed filters then come out as expected. For "qlm_*=debug,qlm_net=warn", "qlm_net::tls" matches both entries, and the seven characters of "qlm_net" beat the four of "qlm_", so it gets warn. "qlm_render" matches only the starred entry and gets debug, where at present it matches neither entry and falls back to err. The result is the same with the two entries swapped, because length is compared before position.

In level_for, a level, a length and a found flag are tracked side by side, and the tie rule would add a fourth variable. Keeping a pointer to the best directive so far is simpler, with the comparison in its own function. The pointer refers into the vector that the function only reads, so it stays valid for the loop. The err fallback for a filter without a matching entry moves to the return statement. For filters without trailing stars, the comparison reduces to the existing "at least as long" test.

Tests should pin down the qlm_ family case with one logger inside the family and one outside it. They should also cover the bare "qlm_*" at trace, the longer plain target winning in both orders, the equal-length tie in both orders, and "info,*=debug" giving debug. One more check should hold that "qlm" without a star still leaves "qlm_net" alone. The comment at the top of the file should describe the star as well, since filter writers need to know both forms and which one wins.

@@ -4,6 +4,10 @@
  * loggers that already exist; log finds or creates a logger under the same mutex. Either may come
  * first: a logger made before set-up is silent and is switched on in place later. Loggers are
  * never removed from the registry, so the references log returns stay valid across a new set-up.
+ *
+ * In the filter, "qlm_net" covers that logger and the ones below it ("qlm_net::tls"). With a star at
+ * the end, "qlm_*" covers every logger whose name starts with "qlm_". The longest target wins, the
+ * star not counted; at equal length the one without a star does.
  */
 #include "base/log.hpp"
 
@@ -26,6 +30,7 @@
 struct Directive {
   std::string target;  // empty: the default level
   spdlog::level::level_enum level;
+  bool wildcard = false;  // written with a closing '*', which `target` does not keep
 };
 
 // The mutex guards the other members. A null sink means init_logging has not run yet, and
@@ -66,6 +71,18 @@
   return false;
 }
 
+// Only a star at the very end is special; anywhere else it is an ordinary character.
+Directive make_directive(std::string_view target, spdlog::level::level_enum level) {
+  bool wildcard = false;
+  if (!target.empty() && target.back() == '*') {
+    target.remove_suffix(1);
+    // "*" alone is the default level and nothing more, so that a later default still replaces an
+    // earlier one however either is written.
+    wildcard = !target.empty();
+  }
+  return {std::string(target), level, wildcard};
+}
+
 // "info,qlm_render=warn" is cut at 4 and at its end, 20, giving {"", info} and {"qlm_render",
 // warn}; `start` is then 21 and the loop ends. Empty items are skipped.
 std::vector<Directive> parse_filter(std::string_view filter) {
@@ -81,14 +98,14 @@
     if (const size_t eq = item.find('='); eq != std::string_view::npos) {
       // An unknown level drops the item. Only the item's outer spaces were trimmed, so "a = warn"
       // is dropped too.
-      if (parse_level(item.substr(eq + 1), level)) out.push_back({std::string(item.substr(0, eq)), level});
+      if (parse_level(item.substr(eq + 1), level)) out.push_back(make_directive(item.substr(0, eq), level));
     } else if (!item.empty()) {
       // Level names win over targets: "debug" sets the default, while "verbose" is taken as a
       // target.
       if (parse_level(item, level)) {
         out.push_back({"", level});
       } else {
-        out.push_back({std::string(item), spdlog::level::trace});  // a bare target: everything
+        out.push_back(make_directive(item, spdlog::level::trace));  // a bare target: everything
       }
     }
     start = end + 1;
@@ -96,27 +113,33 @@
   return out;
 }
 
-bool target_matches(std::string_view target, std::string_view prefix) {
+bool target_matches(std::string_view target, const Directive& directive) {
+  const std::string_view prefix = directive.target;
   if (prefix.empty()) return true;
   if (target.substr(0, prefix.size()) != prefix) return false;
+  // "qlm_*" covers "qlm_net" and "qlm_net::tls" alike: the name may go on in any way.
+  if (directive.wildcard) return true;
   // The prefix must end at a "::" boundary: "qlm_net" covers "qlm_net::tls" but "qlm" does not.
   return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
 }
 
+// Whether `later` replaces `earlier` when both match a logger and stand in this order in the filter.
+bool takes_over(const Directive& later, const Directive& earlier) {
+  if (later.target.size() != earlier.target.size()) {
+    return later.target.size() > earlier.target.size();
+  }
+  // "qlm_net" names fewer loggers than "qlm_net*", so it is not replaced by it.
+  return earlier.wildcard || !later.wildcard;
+}
+
 spdlog::level::level_enum level_for(const std::vector<Directive>& directives, std::string_view target) {
-  spdlog::level::level_enum level = spdlog::level::err;  // a filter without a default shows errors
-  size_t best = 0;
-  bool found = false;
+  const Directive* best = nullptr;
   for (const auto& d : directives) {
     // The longest matching target wins wherever it stands in the filter; between equal targets the
     // later one wins.
-    if (target_matches(target, d.target) && (!found || d.target.size() >= best)) {
-      level = d.level;
-      best = d.target.size();
-      found = true;
-    }
-  }
-  return level;
+    if (target_matches(target, d) && (!best || takes_over(d, *best))) best = &d;
+  }
+  return best ? best->level : spdlog::level::err;  // a filter without a default shows errors
 }
 
 std::string env_or_empty(const char* name) {
